When a bank check case fails, its message is often too thin to act on. The mistake cases leave out standard error and do not say that a signal ended the program. A finding printed on the wrong line or with the wrong severity is reported as simply missing. A template that could not be written whole looks like a fault of the program, and so can a row whose severity word is misspelled. Failures should tell these situations apart, so that the reader knows whether to look at the program, the row or the machine. What the cases demand of the program must stay the same.

The mistake cases run the program on a changed bank and make two checks: some line of the output must begin with the row's `must` text, and the exit status must be 1 for an error or 0 for a warning. The checks are sound, but their failure messages are weak. The first prints "missing", the wanted text and `r.out`, and the second prints only `r.out`. Neither prints `r.err`, although the test of the sound bank does.

That matters most when the program does not end normally. `cli_test::Result` holds -1 for a run that never started and 128 plus the signal number for one that a signal ended. If the program dies of signal 11 before it prints anything, a mistake case today shows the missing finding, an empty output and a bare 139 compared with 1. The reader has to know the convention to decode 139, and anything written to standard error is lost. I want one function that turns a `Result` into text, so this run reads "ended by signal 11", followed by both streams under their own headings. The sound bank's status check can use the same text, and its two streams then no longer run together.

The second weakness is in `printed`, which returns a plain `bool`. Suppose a row wants "40: error: bytes 11-11 lie past the slot's 11 bytes" and the program prints the same sentence with line 39. The present message calls the finding missing, and the reader has to search the output to see that only the line number is off. These cases exist to pin the line and the severity, so this is the mismatch I most want named. With a `testing::AssertionResult` the function can carry its own explanation: it says that no line begins with the wanted text, then quotes the line with 39 because it holds the same sentence.

To find such lines, I take what follows the second ": " in the wanted text. For "BANK.TEM:40: error: bytes 11-11 lie past the slot's 11 bytes" that is the sentence from "bytes" onwards. Searching for it anywhere in a line is right for this hint, because the line number and the severity are the parts that may differ. The match that decides the result remains a prefix match with `rfind(start, 0)`, so a sentence in the middle of a line still does not satisfy a row.

The third weakness is the row itself. The comment on `must` says how the severity has to be spelled, but nothing enforces it. A row with "40: err" would match a printed line that goes on with "40: error: ", because the match is on a prefix. The search for ": error: " in the row would then fail, the expected status would be 0, and the correct status 1 would be reported as wrong. I prefer to refuse such a row before the program runs, by requiring exactly one of the two spellings. This also guarantees that the split at the second ": " has something to work on.

The last case is the template file. `TempDir::write` does not report a failed write, so on a full disk the program could be given an empty or shortened template and be blamed for what it says about it. Reading the file back with `dir.read` and comparing its size with `text.size()` is enough to expose that. An unreadable file comes back as an empty vector, so the comparison covers it without an exception. I use `EXPECT_EQ` because `check` returns a value, and a fatal gtest assertion is not allowed there. The run still goes ahead, but the write failure stands first in the report.

I considered simply adding `r.err` to the two existing messages. That would help with a crash, but it would leave a misplaced finding, a bad row and a failed write as puzzling as they are now. Having `check` stop on unusual statuses is no better, since the status comparison already fails on them and only needs a clearer explanation.

No new case is needed, because the demands on the program do not change: the same prefix must be printed and the same status returned. The new conditions concern only the row's spelling and the written file. The comment on `must` has to say that the test now enforces the spelling, and the comment on `printed` has to mention the hint.

@@ -41,8 +41,8 @@
     const char* name;
     std::string find;
     std::string replace;
-    // Its severity word also decides the exit status the test expects, so it must be spelled ":
-    // error: " or ": warning: " as the program prints it.
+    // Its severity word also decides the exit status the test expects. The test refuses a row that
+    // does not hold exactly one of ": error: " and ": warning: ", as the program prints them.
     std::string must;  // "LINE: severity: text" that must begin a printed finding
 };
 
@@ -98,6 +98,9 @@
     cli_test::Result check(const std::string& text)
     {
         dir.write("BANK.TEM", text);
+        // write does not tell of a failure, and the program would be blamed for a cut template.
+        EXPECT_EQ(dir.read("BANK.TEM").size(), text.size())
+            << "BANK.TEM was not written whole in " << dir.path().string();
         cli_test::Options in;
         in.dir = dir.path();
         return cli_test::kelvo({"check", "BANK.TEM"}, in);
@@ -107,15 +110,35 @@
     kelvo_test::TempDir dir{"kelvo-check-bank"};
 };
 
+// How the program ended and all that it wrote, for the message of a failed check.
+std::string report(const cli_test::Result& r)
+{
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.status < 0)
+        how = "the program was not started";
+    else if (r.status > 128)
+        how = "ended by signal " + std::to_string(r.status - 128);
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // True if some line of out begins with start. Findings may therefore go on after the text a row
-// gives, but a match in the middle of a line does not count.
-bool printed(const std::string& out, const std::string& start)
+// gives, but a match in the middle of a line does not count. The failure quotes the lines that hold
+// the same text with another line number or severity.
+testing::AssertionResult printed(const std::string& out, const std::string& start)
 {
+    // start is "BANK.TEM:LINE: severity: text"; the text follows the second ": ".
+    const std::string text = start.substr(start.find(": ", start.find(": ") + 2) + 2);
+    std::string elsewhere;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind(start, 0) == 0)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        if (line.find(text) != std::string::npos)
+            elsewhere += "\n" + line;
+    }
+    if (!elsewhere.empty())
+        elsewhere = "\nthe same text stands in:" + elsewhere;
+    return testing::AssertionFailure() << "no line begins with " << start << elsewhere;
 }
 
 // The control for the table below: a finding on the unchanged template would make the cases prove
@@ -123,7 +146,7 @@
 TEST_F(BankCheck, TheSoundBankDrawsNoFinding)
 {
     const cli_test::Result r = check(bank_template);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
     // Findings go to the same output, so comparing all of it with the summary line shows that none
     // was printed.
     EXPECT_EQ(r.out, "1 template checked: 0 errors, 0 warnings\n");
@@ -134,6 +157,9 @@
 TEST_P(BankCheck, NamesTheLineAndTheSeverity)
 {
     const mistake& m = GetParam();
+    const bool error = m.must.find(": error: ") != std::string::npos;
+    const bool warning = m.must.find(": warning: ") != std::string::npos;
+    ASSERT_NE(error, warning) << "the row must name one severity, error or warning: " << m.must;
     std::string text = bank_template;
     const size_t at = text.find(m.find);
     // Stops here when the row no longer fits the template; replace called with npos would throw.
@@ -142,12 +168,9 @@
     // that occurs in both would change the instrument.
     text.replace(at, m.find.size(), m.replace);
     const cli_test::Result r = check(text);
-    EXPECT_TRUE(printed(r.out, "BANK.TEM:" + m.must))
-        << "missing BANK.TEM:" << m.must << "\nprinted:\n"
-        << r.out;
-    const bool error = m.must.find(": error: ") != std::string::npos;
+    EXPECT_TRUE(printed(r.out, "BANK.TEM:" + m.must)) << report(r);
     // For a row that expects a warning, status 0 also shows that no error was drawn beside it.
-    EXPECT_EQ(r.status, error ? 1 : 0) << r.out;
+    EXPECT_EQ(r.status, error ? 1 : 0) << report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BankCheck, testing::ValuesIn(mistakes),
